A press of the walk key can act on a walk that an earlier press asked for. After an ordinary click on the ground, a press that should only turn the character can also make it walk off. A press that answers the server's question or closes a skit's balloons can do the same if the key stays down. After a Ctrl click, a plain click on one character walks to it. Each press should decide anew whether the character walks once, follows the mouse or stays put. Modifier keys, character checks, the choice menu and the repeat interval should keep working as they do now.

The walk key does several jobs. A press can answer a question, close balloons, turn the character, check a character, open the choice menu, start a single walk or start following the mouse. Whether the character walks is kept between frames in two fields of CMyCharaDataCl: m_dwWalkClick arms a single walk, and m_byWalkHeld selects the mode that follows the mouse. WalkToMouse reads both and decides from them, together with the key press, the repeat time and whether the character is moving, if a walk is due.

The problem is that only ClickToWalk writes these fields, and even it does not write both on every path. Any press that ends elsewhere leaves them as the last walking press set them. WalkToMouse cannot tell an old value from a new one, so it acts on a request that belongs to an earlier press.

The turn is the plainest case. Suppose an earlier click on the ground left m_dwWalkClick at 1 and m_byWalkHeld at 0, and the character has arrived and stands still. The player holds the turn key and presses the walk key. Click calls Turn, which probably touches only the direction. In the same frame WalkToMouse computes bDue as m_dwWalkClick != 0 && !m_Own.IsMoving(), which is true, and calls MoveTo unless something blocks the walk. On a fresh character with m_dwWalkClick at 0, the same keys only turn it. The result depends on history that the player has no reason to think about.

The second case is inside ClickToWalk. A Ctrl click sets m_byWalkHeld to 1. A later plain click that finds exactly one character sets m_dwWalkClick to 0 and returns without touching m_byWalkHeld. WalkToMouse then takes the held branch. Because the key is pressed in this frame, bRepeat is false and bDue is true, so the character sets off towards the one it was meant to select or check. Clearing the click flag has no effect there, because the held branch never looks at it.

The third case is the early return in Run. When AnswerPendingSelect or SkipSkitText takes the press, the frame ends before any walking, which matches the comment that the click does nothing else. A mouse button usually stays down for more than one frame, though. In the next frame Pressed is false, the early return does not happen, and an old m_dwWalkClick of 1 is still there for WalkToMouse to act on. So the promise holds for one frame and can fail in the next.

All three cases have one cause, so I want one rule: a press of the walk key cancels whatever walk an earlier press asked for, and only the new press can ask for another. The right place for the rule is Run, after the mouse has been read and before the early return. Placed in Click, it would miss the presses that answer a question, and it would also miss presses made while input is locked, because Click is not reached then.

I could instead clear the fields in Turn, in the branch for one character and before the early return. That is three separate fixes for one mistake, and the next job given to the walk key would need a fourth. Clearing them when the key is released is another option, but it relies on the input step seeing the release, and the battle scene can take the input while the field goes on beneath it. A press is the event that gives the fields their meaning, so it is the safer point at which to reset them.

Two loosely related fields also make it easy to update one and forget the other, which is how the second case came about. I therefore give the decision a name, EWalk, with kNone, kOnce and kFollow, and let StoreWalk be the function here that turns it into the two fields. StoredWalk does the reverse and gives m_byWalkHeld priority, as the present branch order does. ClickToWalk then makes one choice and stores it once. The header needs no change, because the stored form stays the same.

I keep the present values of the fields for walking presses, in case other code reads them. Inside the view, a following press still leaves both fields at 1, and a single walk leaves m_dwWalkClick at 1 and m_byWalkHeld at 0. Outside the view, m_dwWalkClick becomes 0 instead of keeping its old value. A single walk pressed there is therefore not armed, however the previous press ended. A following press outside the view still sets m_byWalkHeld, so dragging the mouse into the view goes on working.

The modifier rules stay the same. The check key, or Ctrl without Shift, gives kFollow and ignores characters. Ctrl with Shift gives kOnce and also ignores them. With neither the check key nor Ctrl, ClickOnCharas looks under the mouse. Nobody there gives kOnce. Exactly one character gives kNone, and the check is sent only if that character is already the target. Several characters open the choice menu and give kOnce, because today such a press also leaves a single walk armed, and I do not want to change that as a side effect.

On the reading side, IsWalkDue holds the timing test. kOnce is due while the character stands still, so holding the key after a stop starts another walk, as now. kFollow is due on the press and then once kRepeatMs has passed. The unsigned subtraction stays, so a timer wrap is still handled. The due test still comes before IsWalkBlocked, which can show a message, and m_dwWalkRepeatTime is still stamped only when an attempt passes the tests. The third argument of MoveTo stays true only for a repeat in following mode.

With the new code the turn example runs differently. The press stores kNone, so both fields are 0 before Click runs, Turn does its work, and IsWalkDue returns false in this frame and in the following ones while the key stays down. In the Ctrl example, the plain click on one character first clears m_byWalkHeld from 1 to 0, then ClickOnCharas returns kNone and both fields end at 0. MoveTo is not called in either case.

The order inside a frame matters in one respect. The reset must come before Click, otherwise it would wipe out the walk that the same press has just asked for, and a walk could no longer start in the frame of the press. Frames without a press leave the fields alone, so a walk in progress under a held key is not disturbed. It still has to be checked whether other code sets or clears these fields, though a reset on the press should not conflict with that.

A test should run two presses in sequence, because a single press on fresh data does not show the fault. I would pin down a ground click followed by a turn, a ground click followed by a press that answers a question and is held for a second frame, and a Ctrl click followed by a plain click on one character. Each should send no move request for the second press. A Ctrl click should still repeat after 1000 ms, and a press on several characters should still open the menu with a single walk armed.

@@ -5,6 +5,8 @@
  * list, field view and world point it stores. Whatever must last beyond the frame, such as the
  * zoom, the mouse point and the walk flags, lives in CMyCharaDataCl. Locked input stops clicks,
  * walking, target and motion keys, while zoom, cursor, names and view keys go on working.
+ * Each press of the walk key first cancels the walk an earlier press asked for, also when the new
+ * press turns the actor, answers a question or comes while input is locked.
  */
 #include "CActorAccessorCl_InputOwnPC.h"
 
@@ -79,6 +81,15 @@
   data.m_adwAccessor[nWord] = std::bit_cast<uint32_t>(f);
 }
 
+// The walk that a press of the walk key asks for, valid while the key stays down. Between frames it
+// is kept in m_byWalkHeld and m_dwWalkClick of the own character data; StoreWalk and StoredWalk
+// convert it.
+enum class EWalk {
+  kNone,    // the press asked for no walk
+  kOnce,    // to the mouse point, whenever the actor stands still
+  kFollow,  // after the mouse, with a new route at every repeat interval, even while moving
+};
+
 // One frame's input and what it acts on.
 class COwnInputFrame {
  public:
@@ -97,8 +108,15 @@
   void Click();
   void ClickToCheck();
   void ClickToWalk();
+  // Checks the one character under the mouse or opens the menu of several; returns the walk that
+  // the press asks for besides.
+  EWalk ClickOnCharas();
+  // The walk the last press asked for, as the own character data keeps it.
+  EWalk StoredWalk() const;
+  void StoreWalk(EWalk eWalk);
   void Turn();
   void WalkWhileHeld();
+  bool IsWalkDue(EWalk eWalk, uint32_t dwNow) const;
   // A walk to the mouse point when one is due.
   void WalkToMouse();
   bool IsWalkBlocked() const;
@@ -137,6 +155,9 @@
   // The click test that follows does not look at the lock, so a pending question or a skit can be
   // answered while input is locked.
   const bool bLocked = CActorAccessorCl_InputOwnPC::IsInputLocked(m_Own, m_Data);
+  // Cancelled before the return below, because the key usually stays down for some frames after the
+  // one that answers, and those frames must not take up the walk of an earlier press.
+  if (Pressed(kKeyWalk)) StoreWalk(EWalk::kNone);
   // The click answers the server's pending question (213) or closes the
   // skit's balloons, and nothing else.
   if (Pressed(kKeyWalk) && (AnswerPendingSelect() || SkipSkitText())) return;
@@ -238,6 +259,8 @@
 void COwnInputFrame::Click() {
   // At most one click action runs per frame. If the turn key is held but the actor is moving or
   // being carried, the press falls through to the branches below and can become a walk.
+  // Only ClickToWalk asks for a walk; after a turn or a check the one cancelled in Run stays
+  // cancelled.
   if (Held(kKeyTurn) && Pressed(kKeyWalk) && m_bInView && !m_Own.IsMoving() && m_Own.GetCarryRole() != 2)
     Turn();
   else if (Pressed(kKeyCheck) && m_bInClient)
@@ -266,35 +289,45 @@
   if (m_Context.m_pUIManager != nullptr) m_Context.m_pUIManager->OpenActorPickMenu(m_Picked);
 }
 
-void COwnInputFrame::ClickToWalk() {
-  m_Data.m_adwAccessor[CActorAccessorCl_InputOwnPC::WORD_PRESS_TIME] = timeGetTime();
-  // Arms a single walk, which WalkToMouse carries out later in the frame; a click on exactly one
-  // character takes it back below.
-  if (m_bInView) m_Data.m_dwWalkClick = 1;
-  const bool bMoveOnly = Held(kKeyCtrl) && Held(kKeyShift);
-  const bool bKeepMoving = Held(kKeyCtrl) && !Held(kKeyShift);
-  // With the check key, or Ctrl without Shift, the actor keeps following the mouse and characters
-  // under it are ignored. Ctrl with Shift also ignores them but makes a plain single walk.
-  if (Held(kKeyCheck) || bKeepMoving) {
-    m_Data.m_byWalkHeld = 1;
-    return;
-  }
-  if (bMoveOnly) {
-    m_Data.m_byWalkHeld = 0;
-    return;
-  }
-  if (!Pick(false, false, false)) {
-    m_Data.m_byWalkHeld = 0;
-    return;
-  }
+EWalk COwnInputFrame::StoredWalk() const {
+  // A following walk has the click flag set as well, so the held flag is tested first.
+  if (m_Data.m_byWalkHeld != 0) return EWalk::kFollow;
+  return m_Data.m_dwWalkClick != 0 ? EWalk::kOnce : EWalk::kNone;
+}
+
+void COwnInputFrame::StoreWalk(EWalk eWalk) {
+  // Both fields are written every time, so neither keeps a value from an earlier press.
+  m_Data.m_byWalkHeld = static_cast<uint8_t>(eWalk == EWalk::kFollow ? 1 : 0);
+  // Outside the view a single walk has no point to go to and is stored as none. A following one is
+  // kept there and starts when the mouse comes into the view.
+  m_Data.m_dwWalkClick = eWalk != EWalk::kNone && m_bInView ? 1 : 0;
+}
+
+EWalk COwnInputFrame::ClickOnCharas() {
+  if (!Pick(false, false, false)) return EWalk::kOnce;
   if (m_Picked.size() != 1) {
     OpenPickMenu();
-    return;
-  }
-  m_Data.m_dwWalkClick = 0;
+    return EWalk::kOnce;
+  }
   // The character is checked only when it is already the target; a click on another one sends no
   // check from here.
   if (m_Picked.front()->m_qwUid == m_Own.m_qwTargetUid) SendCheck(*m_Picked.front(), 0, 1);
+  return EWalk::kNone;
+}
+
+void COwnInputFrame::ClickToWalk() {
+  m_Data.m_adwAccessor[CActorAccessorCl_InputOwnPC::WORD_PRESS_TIME] = timeGetTime();
+  const bool bCtrl = Held(kKeyCtrl);
+  const bool bShift = Held(kKeyShift);
+  // With the check key, or Ctrl without Shift, the actor keeps following the mouse and characters
+  // under it are ignored. Ctrl with Shift also ignores them but makes a plain single walk.
+  // WalkToMouse carries out the stored walk later in the frame.
+  if (Held(kKeyCheck) || (bCtrl && !bShift))
+    StoreWalk(EWalk::kFollow);
+  else if (bCtrl)
+    StoreWalk(EWalk::kOnce);
+  else
+    StoreWalk(ClickOnCharas());
 }
 
 bool COwnInputFrame::IsWalkBlocked() const {
@@ -315,28 +348,28 @@
   m_Data.m_adwAccessor[CActorAccessorCl_InputOwnPC::WORD_HOLD_MOTION] = bHeld && m_Own.IsMoving() ? 1 : 0;
 }
 
+bool COwnInputFrame::IsWalkDue(EWalk eWalk, uint32_t dwNow) const {
+  // A following walk is due on the press and then at every repeat interval, even while moving. The
+  // unsigned difference stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
+  if (eWalk == EWalk::kFollow)
+    return Pressed(kKeyWalk) ||
+           dwNow - m_Data.m_dwWalkRepeatTime >= CActorAccessorCl_InputOwnPC::kRepeatMs;
+  // A single walk is due only when the actor stands still. Carrying it out does not cancel it, so it
+  // falls due again after each stop while the key is down.
+  return eWalk == EWalk::kOnce && !m_Own.IsMoving();
+}
+
 void COwnInputFrame::WalkToMouse() {
   if (m_pList == nullptr || m_pList->GetFieldMap() == nullptr) return;
+  const EWalk eWalk = StoredWalk();
   const uint32_t dwNow = timeGetTime();
-  bool bRepeat = false;
-  bool bDue = false;
-  // In held mode a walk is due on the press and then at every repeat interval, even while moving.
-  // Otherwise it is due only when the actor stands still, and since the click flag is not cleared
-  // here, it falls due again after each stop while the key is down.
-  if (m_Data.m_byWalkHeld != 0) {
-    bRepeat = !Pressed(kKeyWalk);
-    // The unsigned difference stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 it gives
-    // 32 ms.
-    bDue = !bRepeat || dwNow - m_Data.m_dwWalkRepeatTime >= CActorAccessorCl_InputOwnPC::kRepeatMs;
-  } else {
-    bDue = m_Data.m_dwWalkClick != 0 && !m_Own.IsMoving();
-  }
   // The due test comes first so that the message from IsWalkBlocked appears only for an actual
   // attempt and not on every frame the key is held.
-  if (!bDue || IsWalkBlocked() || m_Own.IsMoveRequestOutstanding()) return;
+  if (!IsWalkDue(eWalk, dwNow) || IsWalkBlocked() || m_Own.IsMoveRequestOutstanding()) return;
   // Stamped only once the attempt has passed the tests, so a refused repeat is tried again on the
   // next frame.
   m_Data.m_dwWalkRepeatTime = dwNow;
+  const bool bRepeat = eWalk == EWalk::kFollow && !Pressed(kKeyWalk);
   m_Own.MoveTo(m_pList->GetFieldMap()->WorldToLattice(m_Mouse), false, bRepeat, true);
 }
 
